Two of the shared heap cases install another copy's allocator and then put the earlier one back. Neither notices if that other allocator still serves strings afterwards. One accepts a total that leaves room for another round of strings, and the other makes no strings after the change back. Both should fail when the replaced allocator is still asked for blocks, since handing the work back is what they exercise.

ACopyThatComesLaterUsesTheAllocatorThatIsInstalled makes strings while the other copy's allocator is installed, restores the default with an empty SAllocator, and makes strings again. The check after the second round is g_Served >= 400 && g_Served < 1200. That count is never reset in between, so it covers both rounds together. The lower bound is already met by the first round, and the upper bound is too wide to show that the second round added nothing.

UseStrings makes 400 strings of forty characters, and each probably costs one allocation. With a correct program g_Served is then 400 after the first round and still 400 after the second. If the replaced allocator kept serving, the second round would bring it to 800, and 800 passes the present condition as well. The UsesFastPath() check that follows would catch some such faults, but it reads a setting and does not tell who actually served the strings. With the new lines, served holds 400 from the first round, and g_Served == served turns false at 800, so the case answers 6.

AProcessThatWasCopiedWhileItJoinedJoinsAllTheSame has the same gap in a plainer form. It installs kOfAnotherCopy, makes strings, puts before back and only checks which allocator SetAllocator returns. A copy that joined wrongly could report the right allocator and still go on using the old one, because nothing makes strings after that call. I add a second UseStrings() there and compare g_Served with the value from before the change back. I do not assert UsesFastPath() in this case: before is a set of functions handed back by SetAllocator rather than an empty SAllocator, and whether installing it turns the fast path on again would still have to be checked. Who serves the strings is the question here, and the count answers it either way.

Lowering the bound from 1200 to something like 800 would be a smaller change, but it would tie the case to the exact number of allocations per string. Resetting g_Served to 0 before the second round would also work, but keeping the earlier count lets one FirstFalse call judge both rounds. I keep the limit of 1200 and apply it to served. Since the final count must equal served, the old bounds still hold for the total, and no check becomes weaker.

Order matters, because the first round, the reading of g_Served and the SetAllocator call now stand as separate statements before FirstFalse. The elements of a braced list are evaluated from left to right, so UseStrings() still runs before g_Served is compared. In the first case the seven conditions keep their positions, so each answer number keeps its meaning. In the second case the first three keep theirs, and a failure of the new checks answers 4 or 5. Both should pass with the program as it stands, because an allocator that is no longer installed should not be asked for anything.

@@ -129,9 +129,13 @@
     SProcess *const process = FindOrMakeProcess();
     process->m_Allocator = kOfAnotherCopy;
     process->m_IsReplaced = true;
-    return FirstFalse({UseStrings(), g_Served >= 400, !UsesFastPath(),
-                       Mem::SetAllocator(Mem::SAllocator()).m_Alloc == &ServeAsAnotherCopyDoes, UseStrings(),
-                       g_Served >= 400 && g_Served < 1200, UsesFastPath()});
+    const bool asTheyShould = UseStrings();
+    const u32 served = g_Served;
+    const bool tookFastPath = UsesFastPath();
+    const Mem::SAllocator replaced = Mem::SetAllocator(Mem::SAllocator());
+    // From here on the other copy's allocator is asked for nothing more.
+    return FirstFalse({asTheyShould, served >= 400 && served < 1200, !tookFastPath,
+                       replaced.m_Alloc == &ServeAsAnotherCopyDoes, UseStrings(), g_Served == served, UsesFastPath()});
 }
 
 int WhereThePlatformServesAnotherAllocatorMayBeInstalled()
@@ -244,7 +248,12 @@
     if (!HasSmallBlocks() || Process().m_Copies != copy || copy->m_Next != nullptr)
         return 2;
     const Mem::SAllocator before = Mem::SetAllocator(kOfAnotherCopy);
-    return FirstFalse({UseStrings(), g_Served >= 400, Mem::SetAllocator(before).m_Alloc == &ServeAsAnotherCopyDoes});
+    const bool asTheyShould = UseStrings();
+    const u32 served = g_Served;
+    const Mem::SAllocator replaced = Mem::SetAllocator(before);
+    // This copy hears of the change back, too: the other allocator is asked for nothing more.
+    return FirstFalse({asTheyShould, served >= 400, replaced.m_Alloc == &ServeAsAnotherCopyDoes, UseStrings(),
+                       g_Served == served});
 }
 
 // ---- Threads that stop in the middle -------------------------------------------------------------------------------------
